Runs kept locally for a results database can get stuck there without anyone knowing. One run that the database refuses, or already holds, blocks those behind it at each attempt. A run kept as sqlite:runs.db is not sent when the same file is opened as runs.db. A listed run whose local rows are gone counts as sent. Sending should match the database rather than its spelling, settle runs already there without counting them, get past a refused run while the database still accepts writes, and tell the operator before a run what is still waiting and why.

The local database holds runs that another database could not take, and pending_upload lists which run is owed to which url. sendPending is the only way off that list that I can see in this code. If it stalls, the shared history silently lacks test runs. I want each way it can stall or give a wrong count to be handled in one go, because they all sit in sendPending or in copyRows, which it calls.

The most serious stall is the break after a failed copy. Each run is copied in its own transaction, and the first failure ends the loop. That is sensible when the connection has dropped. It is wrong when the failure belongs to one run, because the same run probably comes up first again the next time and everything behind it waits again.

There is an easy way to produce such a run. The DELETE on pending_upload runs after the copy has committed, and the result of done.exec() is ignored. If that DELETE fails, the run is in the target and still on the list. The next attempt inserts the same run_id, which the primary key of test_runs refuses, so the loop breaks there. A commit that succeeds on the server but is reported as failed would have the same effect.

Take three owed runs A, B and C, read in that order, with A already in the target. Today the copy of A fails, the loop breaks, and sendPending returns 0, with the key error in why. The next attempt gives the same result. With the new code A is found in the target, its row is deleted without counting it, B and C are copied, and the result is 2 with an empty why.

A run id is a UUID and is meant to be the same in every database the run reaches, so finding the id in the target is enough to call the run delivered. Runs are written in one transaction, so I do not need to compare steps. I could instead make the insert ignore conflicts, but then a skipped insert looks like a successful one, and the steps would need the same treatment. A separate lookup in findRun is plainer and works the same on both drivers.

The second cause is the match on the url text. The query selects rows where url equals where_.url exactly. A run kept under sqlite:runs.db is therefore not found by a store opened at runs.db, although both name one file: today the result is 0 with no reason given. Parsing the stored text with ParseResultsLocation and comparing the resulting locations finds the row and sends the run.

I could normalise the url when the run is kept, but that changes what is stored and does nothing for rows already on the list. Comparing on reading leaves the stored rows alone. The DELETE still needs the original text, since run_id and url together identify the row, so PendingRun carries both. For SQLite I compare cleaned absolute paths. For PostgreSQL I compare host, port, user and database. The user has to count because a server can give each user a separate schema.

A relative path is still resolved against the current folder, both for the stored text and for the location now open. Identical text therefore matches, as it does today. A relative url kept in one folder can also match an absolute path in another folder where the program now runs. The stored text does not say which folder was meant, so I accept that reading.

Continuing after a failure needs a limit. If the server has gone, or another process holds the SQLite write lock, every remaining run would fail in turn, and each might wait for a time-out just before the operator wants to start. After a failure I therefore run an UPDATE on qentool_schema that matches no row. SQLite still has to take the write lock for it, and a dead connection fails it, so a false result from takesWrites ends the loop. A plain SELECT would not notice a locked file, because readers can still get in.

copyRows also reports success in two cases where it should not. When no row matches, it copies nothing and returns true, so a run missing from the local test_runs is counted as sent and taken off the list. When reading stops because of an error, rows.next() returns false just as it does at the end, so a partial set of steps could be committed. I look the run up locally before copying, and I check rows.lastError() after the loop.

A run that is missing on both sides stays on the list with a reason. Dropping the row would hide a loss, and keepForLater writes the run and its row together, so this should only follow from someone changing the file by hand. A run without steps remains valid, so I do not require any rows from test_steps.

The last gap is that nobody hears about a failure. Once the database is open, ReachResultsDatabase adds a line only when something was sent, and its comment says a failure inside sendPending adds none. It now adds a note whenever why is not empty, after the line for the runs that did go. reached stays true, because the database was opened and the coming run can be saved there. The command-line tool and the desktop window both call this function before a run, so the note has a place to appear.

For that to work, why must be empty when all is well, which is what the header already promises for sendPending. I clear it at the start instead of trusting the caller. When rows remain, the text gives how many of how many are still waiting, then the first run id with its error. If B alone is refused out of A, B and C, the result is 2 and why begins with "1 of 3 run(s) still waiting, the first B: ". A copy that succeeded but could not be taken off the list counts as sent and as still waiting, since both are true, and the next attempt settles it.

Tests should pin down the mixed cases with two SQLite files. One run already in the target must not be counted and must leave the list while later runs arrive. A run kept under the sqlite: spelling must reach a store opened at the bare path. A list row with no local run must give 0, a reason, and a row that is still there. Finally, a plain backlog that all goes through must still give the single "Sent" line and nothing else. Two processes sending at once can still collide on the key, but the loser only reports a run waiting that is gone from the list the next time.

@@ -5,8 +5,9 @@
  * schema version. save and keepForLater write a run and its steps through insertRun inside
  * inOneTransaction, and keepForLater also records in pending_upload the url the run is owed to.
  * sendPending, on a store opened at another location, opens the default local file as a second
- * store and copies each owed run over with copyRows. KeepTestRun and ReachResultsDatabase wrap
- * these for the end and the start of a run.
+ * store, finds the runs owed to that location with readPending and brings each over with
+ * settleRun; a run that cannot go stays owed and does not hold up the others. KeepTestRun and
+ * ReachResultsDatabase wrap these for the end and the start of a run.
  */
 #include "tools/testplan/results_store.h"
 
@@ -54,6 +55,13 @@
 // not reused within a process.
 int connections = 0;
 
+// A run still owed to another database: its id and the url as given when it was kept, which
+// together are the key of its pending_upload row.
+struct PendingRun {
+    QString runId;
+    QString url;
+};
+
 // A fallback text, so why is never left empty when the driver gives no message.
 std::string errorOf(const QSqlError &e) {
     std::string text = e.text().trimmed().toStdString();
@@ -64,6 +72,20 @@
 // rather than 0, while the bind keeps the double type.
 QVariant numberOrNull(bool has, double value) {
     return has ? QVariant(value) : QVariant(QMetaType::fromType<double>());
+}
+
+// Whether two locations lead to the same tables, however each was spelled: "runs.db" and
+// "sqlite:runs.db" are one file, postgres:// and postgresql:// one scheme. The user counts too,
+// since PostgreSQL can give each user a schema of its own.
+bool sameDatabase(const ResultsLocation &a, const ResultsLocation &b) {
+    if (a.driver != b.driver)
+        return false;
+    if (a.driver == "QSQLITE") {
+        QFileInfo fileA(QString::fromStdString(a.file)), fileB(QString::fromStdString(b.file));
+        return QDir::cleanPath(fileA.absoluteFilePath()) ==
+               QDir::cleanPath(fileB.absoluteFilePath());
+    }
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.database == b.database;
 }
 
 // Inserts the run row, then one test_steps row per step; the caller's transaction makes a failure
@@ -125,6 +147,51 @@
     return true;
 }
 
+// The runs the local database owes to `where`. A stored url that does not parse names no database
+// that could be open now, so its row is passed over.
+bool readPending(QSqlDatabase &local, const ResultsLocation &where, std::vector<PendingRun> *owed,
+                 std::string *why) {
+    QSqlQuery q(local);
+    if (!q.exec("SELECT run_id, url FROM pending_upload")) {
+        *why = errorOf(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        PendingRun run{q.value(0).toString(), q.value(1).toString()};
+        ResultsLocation keptFor;
+        std::string unparsed;
+        if (ParseResultsLocation(run.url.toStdString(), &keptFor, &unparsed) &&
+            sameDatabase(keptFor, where))
+            owed->push_back(run);
+    }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid()) {
+        *why = errorOf(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Sets *there to whether db holds the run; false with why when it cannot be asked.
+bool findRun(QSqlDatabase &db, const QString &runId, bool *there, std::string *why) {
+    QSqlQuery q(db);
+    q.prepare("SELECT COUNT(*) FROM test_runs WHERE run_id = ?");
+    q.addBindValue(runId);
+    if (!q.exec() || !q.next()) {
+        *why = errorOf(q.lastError());
+        return false;
+    }
+    *there = q.value(0).toInt() > 0;
+    return true;
+}
+
+// Whether db can still be written to. The UPDATE matches no row, but it fails on a lost connection
+// and on a SQLite file that another process keeps locked.
+bool takesWrites(QSqlDatabase &db) {
+    QSqlQuery q(db);
+    return q.exec("UPDATE qentool_schema SET version = version WHERE version < 0");
+}
+
 // A run as one transaction: all of it, or (rolled back) none.
 bool inOneTransaction(QSqlDatabase &db, const std::function<bool(std::string *)> &work,
                       std::string *why) {
@@ -177,6 +244,48 @@
             *why = errorOf(insert.lastError());
             return false;
         }
+    }
+    // Rows that stopped coming because of an error are not a whole copy.
+    if (rows.lastError().isValid()) {
+        *why = errorOf(rows.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Copies one owed run to `to`, unless it is there already, and then takes it off the local list.
+// *copied says whether it went over now; it is true with a false result when only the list could
+// not be changed.
+bool settleRun(QSqlDatabase &from, QSqlDatabase &to, const PendingRun &run, bool *copied,
+               std::string *why) {
+    bool here = false, there = false;
+    if (!findRun(to, run.runId, &there, why) || !findRun(from, run.runId, &here, why))
+        return false;
+    if (!there && !here) {
+        *why = "the run is no longer in the local database";
+        return false;
+    }
+    if (!there) {
+        // One transaction on the target, with the run row before its steps, which reference it.
+        *copied = inOneTransaction(
+            to,
+            [&](std::string *error) {
+                return copyRows(from, to, "test_runs", run.runId, error) &&
+                       copyRows(from, to, "test_steps", run.runId, error);
+            },
+            why);
+        if (!*copied)
+            return false;
+    }
+    // Only the pending row goes; the run and its steps stay in the local tables.
+    QSqlQuery done(from);
+    done.prepare("DELETE FROM pending_upload WHERE run_id = ? AND url = ?");
+    done.addBindValue(run.runId);
+    done.addBindValue(run.url);
+    if (!done.exec()) {
+        *why = "it arrived, but could not be taken off the local list: " +
+               errorOf(done.lastError());
+        return false;
     }
     return true;
 }
@@ -348,6 +457,8 @@
 }
 
 int ResultsStore::sendPending(std::string *why) {
+    // Left empty unless something goes wrong, whatever the caller passed in.
+    why->clear();
     // On the default local database itself there is nothing to send.
     if (where_.driver == "QSQLITE" && where_.url.empty())
         return 0; // the local database itself
@@ -360,40 +471,35 @@
         return 0;
     QSqlDatabase from = QSqlDatabase::database(local.connection_);
     QSqlDatabase to = QSqlDatabase::database(connection_);
-    QSqlQuery pending(from);
-    pending.prepare("SELECT run_id FROM pending_upload WHERE url = ?");
-    pending.addBindValue(QString::fromStdString(where_.url));
-    if (!pending.exec()) {
-        *why = errorOf(pending.lastError());
+    // All owed runs are read out before any run is copied or any pending row is deleted.
+    std::vector<PendingRun> owed;
+    if (!readPending(from, where_, &owed, why))
         return 0;
-    }
-    // All run ids are read out before any run is copied or any pending row is deleted.
-    QStringList runs;
-    while (pending.next())
-        runs << pending.value(0).toString();
+    // sent counts the runs copied now; settled counts those off the list, which includes runs the
+    // target already had.
     int sent = 0;
-    for (const QString &run : runs) {
-        // Each run goes over in its own transaction on the target, with the run row before its
-        // steps, which reference it. The first failure stops the loop and leaves that run and any
-        // later ones pending; the count covers only the runs copied.
-        bool copied = inOneTransaction(
-            to,
-            [&](std::string *error) {
-                return copyRows(from, to, "test_runs", run, error) &&
-                       copyRows(from, to, "test_steps", run, error);
-            },
-            why);
-        if (!copied)
+    size_t settled = 0;
+    std::string firstTrouble;
+    for (const PendingRun &run : owed) {
+        bool copied = false;
+        std::string error;
+        bool ok = settleRun(from, to, run, &copied, &error);
+        if (copied)
+            ++sent;
+        if (ok) {
+            ++settled;
+            continue;
+        }
+        if (firstTrouble.empty())
+            firstTrouble = run.runId.toStdString() + ": " + error;
+        // A run refused by itself is passed over; a target that takes no writes at all would
+        // only make each later run wait and fail too.
+        if (!takesWrites(to))
             break;
-        // A pending row is deleted only after its copy has committed; the run and its steps stay
-        // in the local tables.
-        QSqlQuery done(from);
-        done.prepare("DELETE FROM pending_upload WHERE run_id = ? AND url = ?");
-        done.addBindValue(run);
-        done.addBindValue(QString::fromStdString(where_.url));
-        done.exec();
-        ++sent;
-    }
+    }
+    if (settled < owed.size())
+        *why = std::to_string(owed.size() - settled) + " of " + std::to_string(owed.size()) +
+               " run(s) still waiting, the first " + firstTrouble;
     return sent;
 }
 
@@ -429,7 +535,8 @@
     ParseResultsLocation("", &local, &why);
     ResultsStore kept;
     // The run goes into the default local file, tagged with the url as given; sendPending later
-    // matches this against where_.url of a store opened at that url.
+    // parses that url and sends the run from a store opened at the same database, even when its
+    // url is spelled another way.
     if (kept.open(local, &why) && kept.keepForLater(record, where.url, &why))
         said.push_back("Kept in " + local.describe() + "; sent to " + where.describe() +
                        " when it can be reached again");
@@ -448,10 +555,15 @@
     if (!store.open(where, &why))
         return {false,
                 {"Note: " + why + "; this run will be kept locally and sent when it is back"}};
-    // An empty result, reached with no lines, means reachable with nothing sent; a failure inside
-    // sendPending adds no line.
+    // Reached with no lines means nothing was sent and nothing went wrong. Trouble in sendPending
+    // adds a note but leaves reached true: the database is open, and the coming run can be saved.
+    ResultsReach reach;
     if (int sent = store.sendPending(&why); sent > 0)
-        return {true,
-                {"Sent " + std::to_string(sent) + " run(s) kept locally to " + where.describe()}};
-    return {};
-}
+        reach.lines.push_back("Sent " + std::to_string(sent) + " run(s) kept locally to " +
+                              where.describe());
+    if (!why.empty())
+        reach.lines.push_back("Note: trouble sending the runs kept locally to " +
+                              where.describe() + ": " + why +
+                              "; what is left is tried again before the next run");
+    return reach;
+}
